The checkpoint benchmark gives the guard's cost only as the difference of two medians, so its output does not show whether that figure is steady or just disk noise. For each checkpoint size, also report how widely the rounds vary with and without the guard, and what the guard adds when the two checkpoints of the same round are compared. The existing result line should stay as it is.

For each page count the benchmark fills `without` and `with`, one value per round in each, and then reduces them to `a` and `b`, their medians. The cost it prints is `b - a`, with the ratio `b / a` beside it. Two things are lost on the way. The spread of the rounds is not printed, so a small difference on a steady disk looks the same as one on a disk whose checkpoints vary by tens of milliseconds. The pairing is lost too: each round times a plain and a guarded checkpoint one after the other, but the two medians can come from different rounds.

Two examples with three rounds show this. If `without` is 100, 140, 180 and `with` is 104, 143, 186, the medians are 140 and 143, so the present line reports +3.00 ms and 1.02 x. If `with` is 150, 143, 110 instead, its median is still 143 and the same two figures come out. In the first case the guarded checkpoint is slower in every round, by 4, 3 and 6 ms. In the second the differences are 50, 3 and -70 ms, which is mostly noise. With the new lines, the first case prints a paired median of +4.00 ms, a middle half of 3.00 to 6.00 ms, and slower in 3 of 3. The second prints +3.00 ms, -70.00 to 50.00 ms, and slower in 2 of 3.

I take the difference inside the loop, right after both values of the round are pushed, as `with.back() - without.back()`. That holds whichever of the two ran first, because both branches push one value into each vector. For the spread I use the 25% and 75% points from the existing `percentile` helper. Minimum and maximum would be as easy to print, but a single stalled fsync would then set the range. A standard deviation has a similar weakness and sits badly beside medians. The count of rounds in which the guarded checkpoint was slower is a plain sign check that needs no assumption about how the times are distributed.

With a single round, both ends of the middle half equal the one value, which is correct if uninformative. With very few rounds the range is coarse: for three values, `percentile` picks the smallest and the largest. A negative paired difference is a legitimate result, so its median is printed with an explicit sign, and the ranges use "to" rather than a dash, which could be misread next to a minus sign.

The existing result line keeps its text and values, and two indented lines follow it for each page count. Anything that reads this output line by line meets those extra lines, while the exit status does not depend on the new figures. Timings cannot be asserted, so a test could only pin down the arithmetic, and the two three-round examples above would do for that.

@@ -70,6 +70,17 @@
     return percentile(std::move(v), 0.5);
 }
 
+// Where the middle half of the rounds lies: how far a median can be trusted,
+// without one stalled fsync deciding it.
+struct MiddleHalf {
+    double low = 0, high = 0;
+};
+
+MiddleHalf middleHalf(const std::vector<double>& v)
+{
+    return {percentile(v, 0.25), percentile(v, 0.75)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,6 +114,7 @@
 
     for (const int pages : {1000, 12000}) {
         std::vector<double> without, with, ends;
+        std::vector<double> extra; // guarded less unguarded, of the same round
         for (int round = 0; round < rounds; ++round) {
             change(plain, pages, round);
             change(guarded, pages, round);
@@ -116,11 +128,20 @@
                 without.push_back(checkpointMs(plain, nullptr));
             }
             ends.push_back(end);
+            extra.push_back(with.back() - without.back());
         }
         const double a = median(without), b = median(with);
         std::printf("checkpoint of %5d pages  no guard %8.2f ms  guarded %8.2f ms, its end (the read-back) %6.2f ms"
                     "  (+%.2f ms, %.2f x; medians of %d)\n",
                     pages, a, b, median(ends), b - a, a > 0 ? b / a : 0.0, rounds);
+        // Whether that difference stands out of the disk's own noise.
+        const MiddleHalf plainHalf = middleHalf(without), guardedHalf = middleHalf(with), extraHalf = middleHalf(extra);
+        const auto slower = std::count_if(extra.begin(), extra.end(), [](double ms) { return ms > 0; });
+        std::printf("    middle half of the rounds: no guard %.2f to %.2f ms, guarded %.2f to %.2f ms\n",
+                    plainHalf.low, plainHalf.high, guardedHalf.low, guardedHalf.high);
+        std::printf("    guarded less no guard in the same round: median %+.2f ms, middle half %.2f to %.2f ms,"
+                    " slower in %d of %d\n",
+                    median(extra), extraHalf.low, extraHalf.high, static_cast<int>(slower), rounds);
     }
     const std::string lost = guard.check();
     if (!lost.empty())
